The password file tests assemble the same well-formed password record by hand in several cases, and most of those copies write the length byte as a bare number that has to agree with the password next to it. The calls that set a [NET] value in the program INI file are also repeated in full. Please remove this duplication, so that a case shows only the password, the key or the setting it is about. One case should still spell out the record's layout explicitly. Every existing check must stay, and what the tests write must not change.

Most of the cases for the password file need the same thing on disk: the marker '^', a length byte and the scrambled text. Today each of these cases concatenates these three parts itself. Four calls contain the expression `QByteArray("^") + char(3) + ScrambleBytes(...)`, and `ReadsAnyBytes` has a variant that takes the length from `scrambled.size()`. The INI side has the same problem: three `WriteString` calls repeat `context.ProgramIniPath` and the section name "NET", although only the key and the value differ.

The bare 3 is the weak part. It is correct only because "pw" and "pf" have two characters and `ScrambleBytes` puts the key byte in front of them. If someone changes "pw" to a three-letter password and leaves `char(3)` alone, the record announces three bytes while four follow. The reader ignores whatever comes after the announced bytes, so the case would fail with a shortened password. That failure points at the reading code, while the mistake is in the test data.

I therefore want one fixture function, `passwordRecord`, that takes the plain bytes and the key and returns the whole record with the length computed from the scrambled bytes. For "pw" and key 40, the present expression gives '^', the byte 3 and three scrambled bytes. The new function scrambles the same text with the same key, gets a size of 3 and returns the same five bytes. In `ReadsAnyBytes` the plain text has five bytes, so the length is 6 both before and after, and the key stays 'x'.

An alternative is to let `writePasswordFile` take a password and build the record itself. I decide against it, because that function writes arbitrary bytes under a chosen name, and cases with malformed content probably depend on that. `NetworkDirectoryDefaultsToTheProgramFolder` also writes its first record through `folder.writeFile` into the program folder, not into the network directory. A function that only returns bytes serves both destinations, and it can be static because it uses nothing from the fixture.

A shared builder carries one risk: if it were wrong, every case using it would be wrong in the same way. For that reason `ReadsThePasswordAfterTheMarker` keeps its own record, built from a literal `char(4)` after the existing assertion that `scrambled` has four bytes. I name that value `record` and also compare it with `passwordRecord("abc", 77)`. If the builder ever departs from the layout, this comparison fails and names the builder directly. The file written in that case keeps its leading text and its trailing "ignored" part, so its content is the same as now.

For the INI file I add `writeNetSetting`, which takes a key and a value and makes the same `WriteString` call on a temporary `kv::IniFile`. `SetUp`, the DBPassword step and the Windows-path step then say only what they set. The single `DeleteKey` call stays as it is, since a wrapper for one use would save nothing. The expression `folder.path(QStringLiteral("net"))` also appears three times across `SetUp` and the Windows-path step, so I give it the name `netDirectory()`. It returns a fresh `QString` on each call, which means the `replace` that turns '/' into a backslash works on its own copy and does not affect any later use.

The builder is meant for short texts. It converts the size to a single `char`, as `ReadsAnyBytes` does already, so a scrambled text longer than 255 bytes would not fit its length byte. The format itself has that limit, and the passwords used here are far below it, so I see no need for a check in a test helper. The parameter type `unsigned char` matches the key type of `ScrambleBytes`, so 40, 77 and 'x' pass through with the values they have now.

No program code is involved, so nothing changes for a user. What has to hold afterwards is that each case still writes the same bytes to the same place and keeps its expectations, including the one that no dialog appears when `UsePasswordFile` is cleared. The only new check is the comparison of the builder with the handwritten record. It follows directly from the four-byte size that the same case asserts just before it.

@@ -23,8 +23,21 @@
         context.ProgramIniPath = folder.path(QStringLiteral("kvora.ini"));
         context.BaseName = QStringLiteral("Kvora");
         context.UsePasswordFile = true;
-        QDir().mkpath(folder.path(QStringLiteral("net")));
-        kv::IniFile(context.ProgramIniPath).WriteString(QStringLiteral("NET"), QStringLiteral("Directory"), folder.path(QStringLiteral("net")));
+        QDir().mkpath(netDirectory());
+        writeNetSetting(QStringLiteral("Directory"), netDirectory());
+    }
+    QString netDirectory() const { return folder.path(QStringLiteral("net")); }
+    // Sets one key of the [NET] section of the program INI file.
+    void writeNetSetting(const QString &key, const QString &value)
+    {
+        kv::IniFile(context.ProgramIniPath).WriteString(QStringLiteral("NET"), key, value);
+    }
+    // A well-formed password record: the marker '^', the length byte and the scrambled text (the
+    // key byte first). The length always fits the text.
+    static QByteArray passwordRecord(const QByteArray &plain, unsigned char key)
+    {
+        const QByteArray scrambled = ScrambleBytes(plain, key);
+        return QByteArray("^") + char(scrambled.size()) + scrambled;
     }
     void writePasswordFile(const QByteArray &bytes, const QString &name = QStringLiteral("Kvoradata.txt"))
     {
@@ -41,7 +54,10 @@
     // text, '^', a length byte 4 and four bytes (key and three scrambled bytes), then more text
     const QByteArray scrambled = ScrambleBytes(QByteArray("abc"), 77);
     ASSERT_EQ(scrambled.size(), 4);
-    writePasswordFile(QByteArray("any text without the marker") + '^' + char(4) + scrambled + QByteArray("^\x09ignored"));
+    // spelled out here, so that the record the other cases use is checked against the layout
+    const QByteArray record = QByteArray("^") + char(4) + scrambled;
+    EXPECT_EQ(passwordRecord("abc", 77), record);
+    writePasswordFile(QByteArray("any text without the marker") + record + QByteArray("^\x09ignored"));
     EXPECT_EQ(PasswordFile(context), folder.path(QStringLiteral("net/Kvoradata.txt")));
     EXPECT_EQ(GetPassword(context), QStringLiteral("abc"));
 }
@@ -53,8 +69,7 @@
     QByteArray plain;
     for (int b : {0xf9, 0xe0, int('&'), int('x'), int('a')})
         plain.append(char(b));
-    const QByteArray scrambled = ScrambleBytes(plain, 'x');
-    writePasswordFile(QByteArray("^") + char(scrambled.size()) + scrambled);
+    writePasswordFile(passwordRecord(plain, 'x'));
     EXPECT_EQ(kv::toWin1250(GetPassword(context)), plain);
 }
 
@@ -108,18 +123,18 @@
 
 TEST_F(PasswordFileTest, FileNameIgnoresLetterCase)
 {
-    writePasswordFile(QByteArray("^") + char(3) + ScrambleBytes("pw", 40), QStringLiteral("KVORADATA.TXT"));
+    writePasswordFile(passwordRecord("pw", 40), QStringLiteral("KVORADATA.TXT"));
     EXPECT_EQ(GetPassword(context), QStringLiteral("pw"));
 }
 
 TEST_F(PasswordFileTest, WithoutThePasswordFileTheSettingIsUsed)
 {
-    writePasswordFile(QByteArray("^") + char(3) + ScrambleBytes("pw", 40));
+    writePasswordFile(passwordRecord("pw", 40));
     context.UsePasswordFile = false;
     EXPECT_EQ(GetPassword(context), QStringLiteral("plumvelta"));
     EXPECT_TRUE(dialogs.shown().isEmpty());
 
-    kv::IniFile(context.ProgramIniPath).WriteString(QStringLiteral("NET"), QStringLiteral("DBPassword"), QStringLiteral("jine-heslo"));
+    writeNetSetting(QStringLiteral("DBPassword"), QStringLiteral("jine-heslo"));
     EXPECT_EQ(GetPassword(context), QStringLiteral("jine-heslo"));
     EXPECT_EQ(DefaultAdminPassword(QString()), QStringLiteral("plumvelta"));
 }
@@ -130,12 +145,12 @@
 {
     kv::IniFile(context.ProgramIniPath).DeleteKey(QStringLiteral("NET"), QStringLiteral("Directory"));
     EXPECT_EQ(NetworkDirectory(context.ProgramIniPath), folder.dir());
-    folder.writeFile(QStringLiteral("Kvoradata.txt"), QByteArray("^") + char(3) + ScrambleBytes("pf", 40));
+    folder.writeFile(QStringLiteral("Kvoradata.txt"), passwordRecord("pf", 40));
     EXPECT_EQ(PasswordFile(context), folder.path(QStringLiteral("Kvoradata.txt")));
     EXPECT_EQ(GetPassword(context), QStringLiteral("pf"));
     // a Windows path written by hand reads with '/'
-    kv::IniFile(context.ProgramIniPath).WriteString(QStringLiteral("NET"), QStringLiteral("Directory"), folder.path(QStringLiteral("net")).replace(u'/', u'\\'));
-    writePasswordFile(QByteArray("^") + char(3) + ScrambleBytes("pw", 40));
+    writeNetSetting(QStringLiteral("Directory"), netDirectory().replace(u'/', u'\\'));
+    writePasswordFile(passwordRecord("pw", 40));
     EXPECT_EQ(GetPassword(context), QStringLiteral("pw"));
 }
 
